The random-input run over the SQL lexer checks the tokens as they are stored, but of the cursor that parsers use it checks just one thing: that a walk gives the right number of tokens. A cursor that returned wrong tokens, looked ahead wrongly or could not go back would pass. Going through the statements a second time after Rewind, with changed parameter values, is not tried at all. Please have the run check what the cursor returns, the second pass and its values, and that copied tokens outlive the lexer. Add one small fixed case with known parameter values.

CheckConsistent does two jobs. It goes through lexer.Commands directly and checks the kind, position, value and keyword id of each stored token. Then it walks the statements with NextCommand, GetCurrentToken and GetNextToken, and compares one number per statement: seen against TokenCount.

The second job is the weak one. The walk copies each token into tok and never looks at it. For "x = 1" the present walk counts three tokens, compares 3 with TokenCount 3, and passes. A cursor that handed out "x" three times, or the right tokens in the wrong order, would pass just as well. The parsers depend on the content of those copies, so this is where a fault would hurt.

The loop also stops when NextCommand answers false, without checking how many statements it went through. If the cursor ended after the first of two statements, the remaining statement would go unwalked and nothing would fail. That matters even more for a second pass, because a cursor that had not gone back would give an empty walk that looks like success.

The walk makes no use of LookAhead, GetTokenIndex, SetTokenIndex or Rewind. The lexer's contract says that LookAhead does not move, that GetNextToken moves one step in every case, and that Rewind lets the statements be parsed again with the values the parameters hold now. Random text is a good way to exercise these promises, because it yields statements of many lengths.

I move the walk into its own function, WalkStatements, which compares every copy with the stored token at the same place. Around each step it reads the index, looks ahead, reads the index again and then advances. The index must be unchanged by the look and one higher after the step, and both calls must agree on the answer, the kind and the text. At the end the kind must be tktNone.

I do not write down an absolute starting index. The present count accepts a walk whose first token comes from GetCurrentToken as well as one whose first token comes from GetNextToken, and I keep that tolerance by asking the first and falling back on the second. Positions are then relative: after the failed last step the index is one past the last token, so the position of any earlier token follows by subtraction.

That subtraction gives the check for going back. After each statement I set the index to the token at tokens.size() / 2 and require that the current token is the stored one. For a statement of one token this is token 0. The cursor stays there on purpose, so that Rewind later meets statements left at a token instead of past their end.

For the second pass, the parameter values have to differ between the walks, otherwise a Rewind that refreshed nothing would go unnoticed. Today each parameter holds its own name as its value, set once before the loop. I set the values to "old-" plus the name before each lexer is made, and to "new-" plus the name just before Rewind. The names stay as they are, so the same texts are accepted or refused as before, and I draw nothing extra from the random generator, so the inputs stay the same too.

CheckConsistent also gets two checks on the stored tokens: Source is set exactly when the token is a parameter, and the token's value reads the same as that of its Source. Since CheckConsistent runs on both passes, the second one proves that Rewind took the new values. I compare through Source instead of looking parameters up by name, because a '?' marker has a generated text such as "Param1" that no parameter in the list is called.

The copies matter separately. A token copied out of the lexer is promised its own parameter value, valid after the lexer is gone. So the walks collect their copies in vectors declared outside the try block, and CheckCopies reads them once the lexer has been destroyed. The first set must still hold the "old-" values even though the lexer's own tokens have moved on, and the second must hold the matching "new-" ones. Under ASan, a copy that merely borrowed its value would show up here as a read of freed memory.

Take the text "SELECT :a, ?; x = :b" with the parameters a and b. The present walk counts 4 and 3 tokens and is satisfied, whatever the values are. With the new checks, the first pass gives seven copies whose three parameter values are "old-a", "old-a" and "old-b"; the '?' is the first positional marker, so it reads the first parameter. After the values change and Rewind runs, the second pass must give the same seven tokens with "new-a", "new-a" and "new-b".

I make exactly this text a fixed test as well. Random rounds do not show at a glance whether parameters and second statements were among the accepted texts, and a fixed case settles that for every run. It also pins the values by name, where the random run just relates the first pass to the second.

Some rounds need care. When the constructor raises an error, both vectors stay empty and CheckCopies has nothing to compare, while the error code is still judged as it is now. When the list is nullptr or parameters are switched off, there should be no parameter tokens, and Rewind still has to put the cursor back. A fatal failure in a helper just returns from that helper, so the test body asks HasFatalFailure before it goes on to Rewind and again before it reads the copies.

The measured time now includes two walks and a Rewind instead of one walk. All of that is linear in the number of tokens, so the comment above the 500 ms bound stays true and I leave the bound alone. The long lengths are drawn only in even rounds, which take their text from PieceText and do not use the length, so every text the lexer gets is short and I expect the slowest round to change little, though that should be confirmed in a sanitizer build.

@@ -1,6 +1,8 @@
 // Bounded random-input runs over the SQL lexer. Every input must either give
 // consistent statements or raise one of the lexer's own errors, quickly, with
-// no out-of-bounds access or leak (run under ASan and UBSan).
+// no out-of-bounds access or leak (run under ASan and UBSan). The cursor is
+// held to the same: a walk meets the stored tokens in order, and meets them
+// again, with the parameters' new values, after Rewind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +50,64 @@
   return code == 30059 || code == 30060 || code == 30061 || code == 30062 || code == 30358;
 }
 
-void CheckConsistent(TVLMLexer& lexer) {
+// Everything but the parameter value, which may differ between two walks.
+bool SameToken(const TToken& a, const TToken& b) {
+  return a.Kind == b.Kind && a.KeywordId == b.KeywordId && a.Text == b.Text && a.Line == b.Line &&
+         a.Column == b.Column;
+}
+
+// Gives every parameter the value mark + its name.
+void SetValues(TVLMSQLParams& params, const std::string& mark) {
+  for (int32_t i = 0; i < params.GetCount(); ++i) params.GetItem(i)->SetAsString(mark + params.GetItem(i)->Name);
+}
+
+// Walks every statement the way the parser does; each answer of the cursor
+// must agree with the stored tokens. walked takes the copies it gives.
+void WalkStatements(TVLMLexer& lexer, std::vector<TToken>& walked) {
+  TToken tok, ahead;
+  int32_t statements = 0;
+  for (; lexer.NextCommand(); ++statements) {
+    ASSERT_LT(statements, lexer.CommandCount);
+    const std::vector<TToken>& tokens = lexer.Commands[static_cast<size_t>(statements)].Tokens;
+    size_t seen = 0;
+    for (bool found = lexer.GetCurrentToken(tok) || lexer.GetNextToken(tok); found; ++seen) {
+      ASSERT_LT(seen, tokens.size());
+      ASSERT_TRUE(SameToken(tok, tokens[seen]));
+      walked.push_back(tok);
+      const int32_t index = lexer.GetTokenIndex();
+      const bool hasNext = lexer.LookAhead(ahead);
+      ASSERT_EQ(lexer.GetTokenIndex(), index);
+      found = lexer.GetNextToken(tok);
+      ASSERT_EQ(lexer.GetTokenIndex(), index + 1);
+      ASSERT_EQ(found, hasNext);
+      ASSERT_EQ(tok.Kind, ahead.Kind);
+      ASSERT_EQ(tok.Text, ahead.Text);
+    }
+    ASSERT_EQ(seen, tokens.size());
+    ASSERT_EQ(tok.Kind, tktNone);
+    // Back to a token already passed; the cursor stays there for Rewind.
+    const size_t back = tokens.size() / 2;
+    ASSERT_TRUE(lexer.SetTokenIndex(lexer.GetTokenIndex() - static_cast<int32_t>(tokens.size() - back)));
+    ASSERT_TRUE(lexer.GetCurrentToken(tok));
+    ASSERT_TRUE(SameToken(tok, tokens[back]));
+  }
+  ASSERT_EQ(statements, lexer.CommandCount);
+}
+
+// The copies of the walks before and after Rewind, read when their lexer is
+// gone: the same tokens, each parameter with the value its walk met.
+void CheckCopies(const std::vector<TToken>& first, const std::vector<TToken>& again) {
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(SameToken(first[i], again[i]));
+    if (first[i].Kind != tktParameter) continue;
+    const std::string before = first[i].Value->GetAsString();
+    ASSERT_EQ(before.substr(0, 4), "old-");
+    ASSERT_EQ(again[i].Value->GetAsString(), "new-" + before.substr(4));
+  }
+}
+
+void CheckConsistent(TVLMLexer& lexer, std::vector<TToken>& walked) {
   ASSERT_EQ(lexer.CommandCount, static_cast<int32_t>(lexer.Commands.size()));
   for (const TSQLCommand& cmd : lexer.Commands) {
     ASSERT_GT(cmd.TokenCount, 0);
@@ -61,47 +120,73 @@
       column = t.Column;
       ASSERT_GE(column, 1);
       ASSERT_EQ(t.Value != nullptr, t.Kind == tktParameter);
+      ASSERT_EQ(t.Source != nullptr, t.Kind == tktParameter);
+      if (t.Source != nullptr) {
+        ASSERT_EQ(t.Value->GetAsString(), t.Source->GetAsString());
+      }
       if (t.KeywordId != VLMNoKeywordId) {
         ASSERT_EQ(t.Kind, tktReservedWord);
         ASSERT_TRUE(t.KeywordId > 0 && t.KeywordId < VLMNoKeywordId);
       }
     }
   }
-  // Walk every statement the way the parser does.
-  TToken tok;
-  for (int32_t i = 0; lexer.NextCommand(); ++i) {
-    int32_t seen = lexer.GetCurrentToken(tok) ? 1 : 0;
-    while (lexer.GetNextToken(tok)) ++seen;
-    ASSERT_EQ(seen, lexer.Commands[static_cast<size_t>(i)].TokenCount);
-  }
+  WalkStatements(lexer, walked);
 }
 
 TEST(LexerFuzz, RandomTextGivesTokensOrALexerError) {
   std::mt19937 rng(20240611);
   TVLMSQLParams params;
-  for (const char* name : {"a", "Z", "e", "x", "p5", "p6", "p7", "p8"}) {
-    TVLMSQLParam* p = params.Add();
-    p->Name = name;
-    p->SetAsString(name);
-  }
+  for (const char* name : {"a", "Z", "e", "x", "p5", "p6", "p7", "p8"}) params.Add()->Name = name;
   double slowestMs = 0;
   auto budget = qv::test::TestBudget::Steps(4000);
   for (int64_t round = 0; budget.Continue(round); ++round) {
     const size_t length = round % 200 == 0 ? 20000 + rng() % 20000 : rng() % 120;
     const std::string text = round % 2 == 0 ? PieceText(rng) : RandomText(rng, length);
+    SetValues(params, "old-");
+    std::vector<TToken> first, again;
     const auto start = std::chrono::steady_clock::now();
     try {
       TVLMLexer lexer(text, round % 7 == 1 ? nullptr : &params, round % 5 == 0);
-      CheckConsistent(lexer);
+      CheckConsistent(lexer, first);
+      if (HasFatalFailure()) return;
+      SetValues(params, "new-");
+      lexer.Rewind();
+      CheckConsistent(lexer, again);
     } catch (const EVLMException& e) {
       ASSERT_TRUE(IsLexerError(e.NativeError)) << e.Message();
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (took.count() > slowestMs) slowestMs = took.count();
     if (HasFatalFailure()) return;
+    CheckCopies(first, again);
+    if (HasFatalFailure()) return;
   }
   // Linear work: even the long inputs stay far below this bound.
   EXPECT_LT(slowestMs, 500.0);
+}
+
+// The same checks on one known text, with the values spelled out.
+TEST(LexerRewind, StatementsComeAgainWithTheNewValues) {
+  TVLMSQLParams params;
+  for (const char* name : {"a", "b"}) params.Add()->Name = name;
+  SetValues(params, "old-");
+  std::vector<TToken> first, again;
+  {
+    TVLMLexer lexer("SELECT :a, ?; x = :b", &params, false);
+    ASSERT_EQ(lexer.CommandCount, 2);
+    CheckConsistent(lexer, first);
+    SetValues(params, "new-");
+    lexer.Rewind();
+    CheckConsistent(lexer, again);
+  }
+  CheckCopies(first, again);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(again.size(), 7u);
+  // The first '?' reads the first parameter of the list.
+  std::string values;
+  for (const TToken& t : again)
+    if (t.Kind == tktParameter) values += t.Value->GetAsString() + " ";
+  EXPECT_EQ(values, "new-a new-a new-b ");
 }
 
 // Without comments and quotes, the tokens cover every character that is not a
